The PLY point cloud test looks at only two fields: the second vertex's x and the first vertex's parent. A cloud with y and z swapped, or with a wrong second parent, would still pass. Nothing here covers a cloud of many vertices, one given more vertices than its header promised, one dropped before commit, or the recognition of PLY names. Sharpen these tests so that vertices are read back in every field, in small and large clouds, and so that those other cases are pinned too. Viewers load these files, so a silent mistake would go unnoticed. Keep all present checks.

The present test writes two vertices, (0, 0, 0) with parent -1 and (1.5, -2.25, 0.125) with parent 0. It checks the file's size and its header text, and then compares two small pieces of the vertex data: the eight bytes of the second vertex's x, and the four bytes at offset 24 of the first vertex, which hold its parent. No other field of either vertex is compared with anything.

That leaves room for real mistakes. Suppose the writer stored the second vertex as 1.5, 0.125, -2.25, with y and z exchanged. The size is unchanged, the header is unchanged, the x bytes still match onePointFive and the first parent is still four bytes of 0xFF, so every present check passes. A parent field that is always -1 passes as well, because the second parent is never looked at.

The byte order of the parent is not pinned either. The only parent compared is -1, whose bytes are 0xFF in every position, so it reads the same from either end. The parent 0 would have the same weakness if it were checked. Only a parent such as 1 tells the two orders apart: its bytes are 01 00 00 00 in little-endian, and the same four bytes written in reverse would read back as 16777216.

The answer is to read the vertices back and compare them whole. I want a small reader in the test's anonymous namespace that takes the file's bytes and the header's length and returns a list of positions and parents. With it, the two-vertex file is compared against the two vertices as they were given, and the swapped example fails because the y read back is 0.125 where -2.25 is expected.

The reader assembles each number from its bytes, least significant first, instead of copying the bytes straight into a double or an int. A straight copy would use the byte order of the machine that runs the test, so a writer that simply dumped its memory would agree with the reader on any machine. For the doubles, the assembled 64-bit value is then copied into a double with memcpy, and <cstring> is already included for that.

I considered adding more literal byte arrays in the style of onePointFive, one per field. That would work for two vertices, but it is hard to read and does not scale to a large cloud. The existing literal comparisons are still worth keeping, because they state the format without going through any decoding, so a mistake in my reader cannot hide a mistake in the writer.

The large cloud matters because PlyPointCloud keeps a byte buffer and has a private flush(), so it probably hands its bytes on in blocks. With two vertices, 56 bytes, the buffer most likely never fills before commit(). I choose 100000 vertices, which is 2800000 bytes of vertex data and very likely more than any sensible buffer. Whether it crosses a boundary depends on the buffer's size, which still has to be checked, but the test stays valid and cheap in either case.

Each vertex in that cloud gets its own value in every field, computed from its number. Vertex 2, for instance, is (2/3, -1, 999998) with parent 1. A vertex that is lost, doubled or out of order then disagrees with its expected value. Both sides compute the same expressions and the file stores full doubles, so exact equality is the right comparison and no tolerance is needed. I count the mismatches and check the total, so one fault does not print thousands of failures.

For a wrong number of vertices, the test covers a cloud that promises 3 and gets 1. The class comment for commit() says that it throws when fewer or more were written, so the other direction deserves a case too: a cloud that promises 1 and gets 2. I let it use the name of the file already saved, because SaveError promises that a file which was there before is untouched. Comparing the file's text with the bytes read earlier checks the exception and that promise together.

The class also says that the file appears only at commit(). Two checks cover this. In the small test, the name must not exist yet after both vertices are written and before commit() runs. A separate test drops a cloud without committing it and expects the folder to be empty afterwards, which also catches a temporary file left behind. While a cloud is still open I only look at the final name, since SafeSave keeps a temporary file in the same folder at that point.

The same last test gives the folder itself as the target. SaveTarget says that it refuses a name that is a folder, so the constructor must throw SaveError. I check only the exception's type, because the wording belongs to the saving code and not to this class.

fileBytes() is compared with a real file for 2 vertices only. The header contains the count as text, so its length depends on the number of digits. I check the counts 1, 10 and 1000000 against the header's length plus VertexBytes for each vertex. This needs no file, so the million costs nothing, and it would catch a size computed from a header of fixed length.

isPlyName() has a simple contract: the name ends in ".ply", in any case. Accepted names should include lower, upper and mixed case, and one with another dot earlier in the name. Refused names should include "cluster.ply.png", where the ending is not last, "clusterply", where the dot is missing, and a name with no ending at all. I leave out a bare ".ply", since nobody is likely to depend on it.

Everything stays in this test file and uses only the public interface of PlyPointCloud, so the program itself does not change. The opening comment has to mention that vertices are read back and that unfinished clouds are not put in place. <cstdint> should be included directly now that the file uses 64-bit integer types for the decoding. The position can be held in the existing SpacePoint, whose equality compares all three coordinates, so the comparison needs no new arithmetic.

@@ -1,6 +1,7 @@
 // The 3D off-lattice picture: nearer spheres hide farther ones (the earlier of equals), the
 // light comes from the upper left, colours by age times the shading, every disc whole and
-// upright, farther spheres dimmer; and the PLY point cloud's bytes as its header says.
+// upright, farther spheres dimmer; and the PLY point cloud's bytes as its header says, its
+// vertices read back as they were written, and no file from a cloud that was not completed.
 
 #include "files/PlyPointCloud.h"
 #include "files/SaveError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.width()) * 3);
     const std::uint8_t* row = picture.row(y, buffer.data());
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+/// One vertex of a point cloud as its file holds it.
+struct PlyVertex {
+    SpacePoint at;
+    std::int32_t parent;
+    bool operator==(const PlyVertex&) const = default;
+};
+
+/// The number in the `size` bytes from `bytes` on, least significant first, whatever the byte
+/// order of the machine the test runs on.
+std::uint64_t littleEndian(const char* bytes, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// The whole vertices that follow the first `headerSize` bytes of a point cloud file.
+std::vector<PlyVertex> verticesIn(const std::string& bytes, std::size_t headerSize)
+{
+    std::vector<PlyVertex> vertices;
+    for (std::size_t at = headerSize; at + PlyPointCloud::VertexBytes <= bytes.size(); at += PlyPointCloud::VertexBytes) {
+        const char* vertex = bytes.data() + at;
+        double xyz[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::uint64_t bits = littleEndian(vertex + 8 * axis, 8);
+            std::memcpy(&xyz[axis], &bits, sizeof bits);
+        }
+        vertices.push_back({{xyz[0], xyz[1], xyz[2]}, static_cast<std::int32_t>(littleEndian(vertex + 24, 4))});
+    }
+    return vertices;
 }
 
 } // namespace
@@ -110,6 +145,14 @@
 
 class PlyPointCloudTest : public TempFolderTest {};
 
+TEST_F(PlyPointCloudTest, APlyNameEndsInPlyInAnyCase)
+{
+    for (const char* name : {"cluster.ply", "CLUSTER.PLY", "run.2.Ply"})
+        EXPECT_TRUE(PlyPointCloud::isPlyName(name)) << name;
+    for (const char* name : {"cluster.ply.png", "clusterply", "cluster"})
+        EXPECT_FALSE(PlyPointCloud::isPlyName(name)) << name;
+}
+
 TEST_F(PlyPointCloudTest, APlyPointCloudHoldsItsHeaderAndLittleEndianVerticesAndAllItPromised)
 {
     const std::string path = (folder / "cloud.ply").string();
@@ -117,6 +160,7 @@
         PlyPointCloud cloud(path, 2);
         cloud.write(0, 0, 0, -1);
         cloud.write(1.5, -2.25, 0.125, 0);
+        EXPECT_FALSE(fs::exists(path)) << "the file is there before its commit";
         cloud.commit();
     }
     const std::string bytes = fileText(path);
@@ -125,17 +169,68 @@
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_NE(header.find("format binary_little_endian 1.0\n"), std::string::npos);
     EXPECT_NE(header.find("element vertex 2\n"), std::string::npos);
+    // The header grows with the digits of the count, and the promised size with it.
+    for (const std::int64_t count : {1, 10, 1000000})
+        EXPECT_EQ(PlyPointCloud::fileBytes(count),
+                  PlyPointCloud::header(count).size() + static_cast<std::uint64_t>(count) * PlyPointCloud::VertexBytes);
     const unsigned char* second = reinterpret_cast<const unsigned char*>(bytes.data()) + header.size() + PlyPointCloud::VertexBytes;
     // 1.5 is 0x3FF8000000000000, least significant byte first; the parent 0 in four bytes.
     const unsigned char onePointFive[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_EQ(std::memcmp(second, onePointFive, 8), 0);
     const unsigned char minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(bytes.data() + header.size() + 24, minusOne, 4), 0);
+    // Both vertices whole, every coordinate and parent in its place.
+    const std::vector<PlyVertex> written{{{0, 0, 0}, -1}, {{1.5, -2.25, 0.125}, 0}};
+    EXPECT_EQ(verticesIn(bytes, header.size()), written);
     // A cloud given fewer vertices than its header promised is not put in place.
     {
         PlyPointCloud cloud((folder / "short.ply").string(), 3);
         cloud.write(0, 0, 0, -1);
         EXPECT_THROW(cloud.commit(), SaveError);
     }
+    // Nor is one given more, and the file already there under its name stays.
+    {
+        PlyPointCloud cloud(path, 1);
+        cloud.write(0, 0, 0, -1);
+        cloud.write(1, 0, 0, 0);
+        EXPECT_THROW(cloud.commit(), SaveError);
+    }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cloud.ply"}) << "no short file, no temporary file";
-}
+    EXPECT_TRUE(fileText(path) == bytes) << "a cloud with too many vertices changed the file it was to replace";
+}
+
+TEST_F(PlyPointCloudTest, ALargeCloudIsReadBackVertexByVertexInTheOrderWritten)
+{
+    // 2.8 million bytes of vertices, each with values of its own in every field, so a vertex
+    // lost, doubled or out of order shows.
+    constexpr std::int32_t Vertices = 100000;
+    const auto vertexAt = [](std::int32_t i) { return PlyVertex{{i / 3.0, -i * 0.5, 1e6 - i}, i - 1}; };
+    const std::string path = (folder / "large.ply").string();
+    {
+        PlyPointCloud cloud(path, Vertices);
+        for (std::int32_t i = 0; i < Vertices; ++i) {
+            const PlyVertex vertex = vertexAt(i);
+            cloud.write(vertex.at.x, vertex.at.y, vertex.at.z, vertex.parent);
+        }
+        cloud.commit();
+    }
+    const std::string bytes = fileText(path);
+    ASSERT_EQ(bytes.size(), PlyPointCloud::fileBytes(Vertices));
+    const std::vector<PlyVertex> read = verticesIn(bytes, PlyPointCloud::header(Vertices).size());
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(Vertices));
+    int wrong = 0;
+    for (std::int32_t i = 0; i < Vertices; ++i)
+        if (!(read[static_cast<std::size_t>(i)] == vertexAt(i)))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "vertices that differ from those written";
+}
+
+TEST_F(PlyPointCloudTest, ACloudNeverCommittedOrNamedAsAFolderLeavesNoFile)
+{
+    {
+        PlyPointCloud cloud((folder / "dropped.ply").string(), 1);
+        cloud.write(0, 0, 0, -1);
+    }
+    EXPECT_THROW(PlyPointCloud(folder.string(), 1), SaveError);
+    EXPECT_TRUE(filesInFolder().empty());
+}
